The download commands each translate their result into a page reply by hand. Commands that return nothing share one helper, but `start_download`, `get_download_dir`, `get_workshop_image_download` and `download_workshop_item` repeat the same error check and JSON conversion in their own bodies. That hides the actual call and leaves a check to forget whenever a command is added. The translation should live in one place, so that these bodies only read their arguments and return what the manager or workshop helper gives. `get_history` may keep building its own array. Pages must receive exactly the replies they get today.

The command bodies here do two jobs. They read checked arguments and call the manager or a workshop helper, and they then turn an `Expected` into a `CommandResult`. For calls that return `Expected<void>` the second job is already shared through `null_or_error`, although each body still has to wrap its call in it. For calls that return a value there is no shared form, so `start_download`, `get_workshop_image_download` and `download_workshop_item` each store the result in a local, test it, take the error, and build a `Json` from the dereferenced value.

The cause is that `background` accepts a `CommandBody`, which must already return a `CommandResult`. Every lambda therefore has to finish the conversion itself, and the ones with two different return expressions also need an explicit `-> CommandResult`. The cost is more than a few extra lines. A new body that dereferences its result without the check still compiles, and on a failure `Expected::value()` throws `std::bad_variant_access` instead of passing on the message meant for the user.

The natural place for the conversion is `background`, because every command in this table is built through it. I make it a template over the body type and let it wrap the body in a lambda that hands the result to an overloaded `page_reply`. A body can then return whatever `Expected` the manager returns. The wrapper itself returns a `CommandResult`, so it still fits the `body` member of `Command`, and the name, the argument list and `RunsOn::Background` are passed on as before.

The smaller alternative is a value-returning sibling of `null_or_error` that each body calls explicitly. That removes the repeated check, but every author still has to remember to pick and call a helper. Changing `CommandBody` itself to accept other results would reach every command group that uses `CommandTable`, which is far too wide for a concern of this one. Keeping the template in the anonymous namespace confines the change to these commands, and the signature of `add_download_commands` stays as it is for its caller.

`page_reply` needs three forms. The `Expected<void>` form is the present `null_or_error` under the common name, and it still gives null on success. The general template returns the error or a `Json` built from the value. A non-template function is preferred over a template when both match equally well, so a void result goes to the first form, and the general body, which would not compile for void, is never instantiated for it.

The third form is for `get_download_dir`, whose result is an optional string inside an `Expected`. The outer layer says whether reading the setting worked, and the inner one says whether there is a folder. I give `Expected<std::optional<T>>` its own overload, which partial ordering selects over the general one, rather than relying on whatever the JSON library does with an optional. It keeps the expression the command uses now: the string when there is one, null when there is none. Since the file now names `std::optional` directly, it should include that header itself.

`get_history` is different because its JSON is an array filled by calling `to_json()` on each record. That shaping belongs to the one command, and an overload for record vectors would have a single user. Its body already returns a `CommandResult`, which is an `Expected<Json>`, so it passes through the general form without modification. This is why that form moves the value out with `std::move(outcome).value()`. Dereferencing the named `outcome` would copy the whole history array once more on each read.

Some concrete values show that the replies do not move. If `start` yields the id 12, the present body builds `Json(*id)`, which is the number 12, and the general form builds the same number from the moved value. If `download_dir` succeeds with an empty optional, the present conditional gives null, and so does the optional overload. If it holds "/data/files", both give that string. If `pause` fails with some message, both paths return the `Error` taken from the result, so the page sees the same text.

A few details need care in the wrapper. The body is moved into the closure and called through a const call operator, which suits these lambdas because they capture only the `downloads` pointer and are not mutable. The closure also stays copyable, as `std::function` requires. The lifetime rule stays the same, since the pointer still has to remain valid for as long as the table or a queued job may use it. The introductory comment says that an error becomes a failed result without saying where, so it should now name `background` as the place.

The tests worth having go through `dispatch`, since that is what the pages rely on, and existing tests probably cover part of this already. They should pin one reply for each form: null from `set_download_dir`, a boolean from `get_workshop_image_download`, an array of ids from `download_workshop_item`, and both the null and the string answer of `get_download_dir`. An empty history should still arrive as an empty array, which guards the pass-through of a result that is already JSON. One failing call, such as pausing an id that is not running, should check that the error text arrives unaltered.

@@ -1,10 +1,12 @@
 /*
  * Registers the download, history, download-folder, workshop-image and workshop-item commands, all
- * as background commands over one DownloadManager. Each body reads its checked arguments and calls
- * the manager or a workshop helper. An error becomes a failed result, and a success becomes null
- * or a JSON value.
+ * as background commands over one DownloadManager. Each body reads its checked arguments and
+ * returns the outcome of the manager or a workshop helper. background() makes the reply of it: an
+ * error becomes a failed result, and a success becomes null or a JSON value.
  */
 #include "app/download_commands.h"
+
+#include <optional>
 
 #include "download/file_naming.h"
 #include "download/workshop.h"
@@ -13,14 +15,32 @@
 namespace {
 
 // Maps an Expected<void> onto the reply the pages get: the error, or null on success.
-CommandResult null_or_error(Expected<void> done) {
+CommandResult page_reply(Expected<void> done) {
   if (!done) return std::move(done).take_error();
   return Json(nullptr);
 }
 
-// Builds a settling background command, with settles left at its default of true.
-Command background(const char* name, std::vector<ArgSpec> args, CommandBody body) {
-  return {name, std::move(args), RunsOn::Background, std::move(body)};
+// The same for an outcome with a value: the error, or the value as JSON. The value is moved, so a
+// body that has already built its Json does not pay for a copy.
+template <class T>
+CommandResult page_reply(Expected<T> outcome) {
+  if (!outcome) return std::move(outcome).take_error();
+  return Json(std::move(outcome).value());
+}
+
+// The same for a value that may be absent: an empty optional becomes null.
+template <class T>
+CommandResult page_reply(Expected<std::optional<T>> outcome) {
+  if (!outcome) return std::move(outcome).take_error();
+  return *outcome ? Json(**outcome) : Json(nullptr);
+}
+
+// Builds a settling background command, with settles left at its default of true. The body may
+// return any Expected that page_reply takes.
+template <class Body>
+Command background(const char* name, std::vector<ArgSpec> args, Body body) {
+  return {name, std::move(args), RunsOn::Background,
+          [run = std::move(body)](const CommandArgs& checked) { return page_reply(run(checked)); }};
 }
 
 }  // namespace
@@ -30,25 +50,22 @@
   // job.
   DownloadManager* downloads = &manager;
   table.add(background("start_download", {{"url", ArgType::String}, {"path", ArgType::String}},
-                       [downloads](const CommandArgs& args) -> CommandResult {
+                       [downloads](const CommandArgs& args) {
                          // The page's path string is converted from UTF-8; the third argument is
                          // always false for this command.
-                         auto id = downloads->start(args.string("url"), path_from_utf8(args.string("path")), false);
-                         if (!id) return std::move(id).take_error();
-                         return Json(*id);
+                         return downloads->start(args.string("url"), path_from_utf8(args.string("path")), false);
                        }));
   // id is declared Integer, so check_args has already ensured it fits a signed 64-bit value before
   // integer() reads it.
   table.add(background("pause_download", {{"id", ArgType::Integer}}, [downloads](const CommandArgs& args) {
-    return null_or_error(downloads->pause(args.integer("id")));
+    return downloads->pause(args.integer("id"));
   }));
   table.add(background("resume_download", {{"id", ArgType::Integer}}, [downloads](const CommandArgs& args) {
-    return null_or_error(downloads->resume(args.integer("id")));
+    return downloads->resume(args.integer("id"));
   }));
   table.add(background("delete_download", {{"id", ArgType::Integer}, {"deleteFile", ArgType::Boolean}},
                        [downloads](const CommandArgs& args) {
-                         return null_or_error(
-                             downloads->delete_download(args.integer("id"), args.boolean("deleteFile")));
+                         return downloads->delete_download(args.integer("id"), args.boolean("deleteFile"));
                        }));
   table.add(background("get_history", {}, [downloads](const CommandArgs&) -> CommandResult {
     auto records = downloads->history();
@@ -59,38 +76,31 @@
     for (const DownloadRecord& record : *records) list.push_back(record.to_json());
     return list;
   }));
-  table.add(background("get_download_dir", {}, [downloads](const CommandArgs&) -> CommandResult {
-    auto folder = downloads->download_dir();
-    if (!folder) return std::move(folder).take_error();
-    // The result is a nested optional: the outer one carries the error, and an empty inner one
-    // reads as null on the page.
-    return *folder ? Json(**folder) : Json(nullptr);
+  table.add(background("get_download_dir", {}, [downloads](const CommandArgs&) {
+    // The Expected carries the error, and an empty optional inside it reads as null on the page.
+    return downloads->download_dir();
   }));
   table.add(background("set_download_dir", {{"path", ArgType::String}}, [downloads](const CommandArgs& args) {
-    return null_or_error(downloads->set_download_dir(args.string("path")));
+    return downloads->set_download_dir(args.string("path"));
   }));
-  table.add(background("get_workshop_image_download", {}, [downloads](const CommandArgs&) -> CommandResult {
-    auto enabled = workshop_images_enabled(*downloads);
-    if (!enabled) return std::move(enabled).take_error();
-    return Json(*enabled);
+  table.add(background("get_workshop_image_download", {}, [downloads](const CommandArgs&) {
+    return workshop_images_enabled(*downloads);
   }));
   table.add(
       background("set_workshop_image_download", {{"enable", ArgType::Boolean}}, [downloads](const CommandArgs& args) {
-        return null_or_error(set_workshop_images_enabled(*downloads, args.boolean("enable")));
+        return set_workshop_images_enabled(*downloads, args.boolean("enable"));
       }));
   table.add(background("download_workshop_item",
                        {{"url", ArgType::String},
                         {"title", ArgType::String},
                         {"previewUrl", ArgType::OptionalString},
                         {"id", ArgType::String}},
-                       [downloads](const CommandArgs& args) -> CommandResult {
+                       [downloads](const CommandArgs& args) {
                          // previewUrl may be missing or null, and both arrive as nullopt; url,
                          // title and id must be strings.
                          WorkshopItem item{args.string("url"), args.string("title"), args.optional_string("previewUrl"),
                                            args.string("id")};
-                         auto started = download_workshop_item(*downloads, item);
-                         if (!started) return std::move(started).take_error();
-                         return Json(*started);
+                         return download_workshop_item(*downloads, item);
                        }));
 }
 
